The behaviour-tree tests pin what happens with valid trees, up to one exactly at the depth limit, but say little about malformed tree text. No check covers a tree nested one level too deep, or a line in a tree whose key is not a behaviour word or is a ";" comment.

Please cover these inputs. A tree that is too deep is refused whole. An unknown or commented line is left out with its subtree while its siblings still count, and only the unknown one is logged. The interpreter's bounded recursion depends on that refusal. Existing checks must stay as strict as they are.

The depth test builds its tree by hand, with sequences from one tab up to `AIComponent::kMaxDepth - 1` tabs and then a condition at `kMaxDepth` tabs. It requires that the parser keeps this tree and then runs it on a small stack. That proves the limit is reachable, but not that it is a limit. If the parser accepted level 33, this test would still pass, although the small-stack argument only holds because nothing deeper can reach `behave()`.

The second gap concerns keys that are not behaviour words. The existing check hands `behave()` a `Behavior` made in code with the text key `dance`, and pins the log line and the answer true. Tree text takes a different route: `AIComponent` documents that the parser leaves such a node out together with its subtree, and logs it unless the key starts with ";". So the same word gives a different result depending on how it arrives, and only one of the two routes is pinned next to that check.

The table of control nodes is the cheapest place to show the difference. Take a `select` whose only child is `dance`. If the parser kept the node, it would answer true and so would the `select`. Because the parser drops it, the `select` has no children and answers false, which is what the row expects. A `sequence` would not separate the two cases, since it is true both when empty and when its only child answers true.

The subtree needs its own row. With `dance` under a `sequence` and `if  target none` under `dance`, the creature's target makes that condition false. If the parser removed only the `dance` line and moved its child up, the `sequence` would fail. With the whole subtree gone it is empty, so the expected answer is true. A third row comments out `if  target any` under a `select` and expects false, and a fourth puts `dance` before a condition that holds and expects true, which shows that the sibling after a dropped line still counts.

Answers alone cannot show what the parsed node contains or whether anything was logged, so a separate test looks at the node itself. It parses a `sequence` holding the odd line, a `continue` below that line and a `move` beside it, once with `dance` and once with `;dance`. Both times exactly one child must remain, with the id of `kMove`. The captured log must be empty only for the commented form. I compare emptiness rather than the message, because the header promises a log line but does not give its wording, and a guessed text would be a brittle check.

For the limit I want both sides in one loop, at `kMaxDepth` and at `kMaxDepth + 1`, so that the only difference between the two inputs is one level. The tree is a `select` with a harmless `continue` and, beside it, a chain that supplies the depth. At 32 levels, `parse` must return true and the root must keep two children. At 33 levels, it must return false, `isValid()` must be false and there must be no children. The `continue` matters here: a parser that only cut off the branch that is too deep would leave it in place, and the documented behaviour is that the tree is refused whole.

Creatures do not call `parse` directly; they get their tree through the `AIComponent` constructor, which uses a cache. I therefore also build a creature from a chain of 33 levels and require that its `behavior` is not valid. The pointer is documented as never null, so reading through it is safe. I do not run the emptied node through `behave()`, because what the interpreter answers for a blank key still has to be checked and is a separate question.

Three trees now need the same nested text at different depths, and copying the loop invites an off-by-one error in tests whose whole point is an exact count. A small helper in the fixture class, `chain`, takes the number of levels and the indent of the first line. The indent is needed because a creature's tree starts at one tab, and the chain under the `select` also starts at one tab but has one level fewer.

The existing depth test must keep its exact input. `chain(AIComponent::kMaxDepth, 1)` puts `level1` at one tab, `level31` at 31 tabs and the condition at 32 tabs, which is the same text that the loop builds today. The assertion that the tree is valid stays directly below it, so the runs that follow still rest on a tree that was really kept.

Everything here describes behaviour the program already documents, so only the tests change. The comment at the top of the file lists what the tests cover, and it should mention the text that the parser turns away as well.

@@ -1,6 +1,7 @@
 // The behaviour-tree interpreter: the word ids, the control nodes, every
 // form of the "if" node against a creature in a small area, the random
-// forms over the seeded table, and a tree at the depth limit.
+// forms over the seeded table, the tree text the parser turns away, and
+// a tree at the depth limit.
 #include <pthread.h>
 
 #include <functional>
@@ -24,6 +25,18 @@
 // the random table.
 class AIBehave_ : public AIFixture {
 protected:
+    // A chain of nodes as tree text: sequences labelled level1, level2 and so on, down to one
+    // condition. Each line is one tab deeper than the one before; the first has `indent` tabs.
+    static std::string chain(int levels, int indent)
+    {
+        std::string text;
+        for (int level = 1; level < levels; ++level) {
+            text += std::string(static_cast<size_t>(indent + level - 1), '\t') + "sequence  level" +
+                    std::to_string(level) + "\n";
+        }
+        return text + std::string(static_cast<size_t>(indent + levels - 1), '\t') + "if  target none\n";
+    }
+
     // Evaluates one node's text against the creature.
     bool run(const std::string& text, uint32_t eid, int verbosity = 0)
     {
@@ -114,6 +127,11 @@
         {"not\n\tif  target any\n\tcontinue", false},
         // An "if" never runs its children.
         {"if  target none\n\tcontinue", false},
+        // A line that is no word, or a comment, is left out with its subtree; its siblings count.
+        {"select\n\tdance", false},
+        {"select\n\t;if  target any", false},
+        {"sequence\n\tdance\n\t\tif  target none", true},
+        {"select\n\tdance\n\tif  target any", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.text, eid), c.expected) << c.text;
@@ -182,6 +200,38 @@
         Kit::log("%d", behave(kStep, ent, bad, 0, "root"));
     });
     EXPECT_EQ(log, "Behavior type dance unrecognized\n1\n");
+}
+
+// From tree text such a key does not get as far as behave(): the parser leaves the line out with
+// everything below it and keeps its siblings. It logs that, except for a ";" comment.
+TEST_F(AIBehave_, ALineThatIsNoWordIsLeftOutWithItsSubtree)
+{
+    for (const char* key : {"dance", ";dance"}) {
+        AIComponent::Behavior parsed;
+        const std::string log = gametest::capturedLog(
+            [&] { parsed = node("sequence\n\t" + std::string(key) + "\n\t\tcontinue\n\tmove"); });
+        ASSERT_EQ(parsed.children.size(), 1u) << key;
+        EXPECT_EQ(parsed.children[0].key.id, static_cast<int>(kMove)) << key;
+        EXPECT_EQ(log.empty(), key[0] == ';') << key;
+    }
+}
+
+// The other side of the depth limit: one level more and nothing of the tree is kept, not even a
+// branch that would be fine by itself.
+TEST_F(AIBehave_, ATreeOneLevelTooDeepIsRefusedWhole)
+{
+    for (const int levels : {AIComponent::kMaxDepth, AIComponent::kMaxDepth + 1}) {
+        const bool fits = levels == AIComponent::kMaxDepth;
+        // The root is the first level, so the chain beside "continue" supplies the others.
+        const std::string text = "select\n\tcontinue\n" + chain(levels - 1, 1);
+        AIComponent::Behavior parsed;
+        EXPECT_EQ(parsed.parse(tree(text).getFirstChild()), fits) << levels;
+        EXPECT_EQ(parsed.isValid(), fits) << levels;
+        EXPECT_EQ(parsed.children.size(), fits ? 2u : 0u) << levels;
+    }
+    // A creature given such a tree has none to run.
+    const uint32_t eid = creature(chain(AIComponent::kMaxDepth + 1, 1));
+    EXPECT_FALSE(ai(eid).behavior->isValid());
 }
 
 // Each row is one condition, the answer expected and a change made to the world before it is
@@ -494,13 +544,8 @@
 TEST_F(AIBehave_, ATreeAtTheDepthLimitRunsOnASmallStack)
 {
     // The deepest tree the parser keeps: sequences down to one condition.
-    std::string text;
-    for (int depth = 1; depth < AIComponent::kMaxDepth; ++depth) {
-        // Each line is one tab deeper than the one before, which makes it that line's only child.
-        // With a limit of 3 this would give level1, level2 and then the condition at three tabs.
-        text += std::string(static_cast<size_t>(depth), '\t') + "sequence  level" + std::to_string(depth) + "\n";
-    }
-    text += std::string(static_cast<size_t>(AIComponent::kMaxDepth), '\t') + "if  target none\n";
+    // With a limit of 3 this would give level1, level2 and then the condition at three tabs.
+    const std::string text = chain(AIComponent::kMaxDepth, 1);
     const uint32_t eid = creature(text);
     // Stops the test if the parser did not keep the tree, since the runs below would then say
     // nothing about the depth limit.
